When the user confirms the tags window, the tag list comes back in whatever order the window supplies, even if the same tags are still ticked. A kept list such as the active tags can therefore change although the choice did not. Tags that stay ticked should keep the order of the list passed in, newly ticked ones should follow, and a confirmed list should name each tag once.

ChooseLabels takes the text that the chooser returns, parses it with Database::parseIdList and joins the ids again in the order in which they arrive. The incoming tagList is only handed to the chooser, or returned when there is no chooser or the user cancels. After a confirmation it has no influence on the result. The order is therefore entirely the window's, and an id that the window names twice stays in the result twice.

This matters because callers feed the result back in. The study commands pass ActiveLabel() and give the answer to SetActiveLabel, and the chart window does the same with SelectedLabels. Take a tagList of "7,3" and a window that answers "3,7" because it walks its own rows: the present lines return "3,7", so the caller gets a different text for the same two tags. SetActiveLabel probably stores that text, in which case confirming an unchanged choice rewrites a setting. With the new lines the answer is "7,3". If the user also ticks tag 5 and the window answers "3,5,7", the result today is "3,5,7", and it becomes "7,3,5".

I could compare the two sets of ids and return tagList itself when they are equal, but that is weaker in two ways. It does nothing as soon as one tag is added or removed, and it lets the caller's raw text out after a confirmation. The comment in ChooseLabels promises that only whole ids leave there, so I want the result built from parsed ids on both sides. Sorting the ids numerically would also be stable, but it would discard the order that the caller already holds. A small helper in the anonymous namespace, inGivenOrder, does the ordering. It puts the chosen ids into a QSet, then walks the given list and after it the chosen list, and appends an id only when QSet::remove succeeds. Since a removed id cannot be removed again, the same test drops unticked tags, keeps the given order and prevents doubles, whichever list holds them.

The edge cases follow from that. An empty tagList, which the chart list window passes, leaves the first walk with nothing to do, so the window's order stands; only a repeated id makes a difference, with "4,4" becoming "4". When nothing is ticked the set is empty and the result is an empty text, as before. Entries of tagList that are no integers are dropped by parseIdList and cannot reappear. The two early returns still give tagList back untouched, which callers rely on for a cancelled window.

A test should register a chooser with a fixed answer and pin down the reordered answer, the added tag at the end, an unticked tag that disappears, and a repeated id that comes back once. It should also check that a cancelled choice returns the given text character for character. I still have to check that no existing test expects the window's order for a list that was passed in with another one.

@@ -28,6 +28,24 @@
 {
     static LabelChooser chooser;
     return chooser;
+}
+
+// The chosen tags, each once: first those that the given list holds already, in its order, then
+// the newly ticked ones in the window's order. So a choice left as it was gives the same list.
+QList<qint64> inGivenOrder(const QList<qint64> &chosen, const QList<qint64> &given)
+{
+    QSet<qint64> left(chosen.cbegin(), chosen.cend());
+    QList<qint64> ordered;
+    ordered.reserve(left.size());
+    for (qint64 id : given) {
+        if (left.remove(id))
+            ordered << id;
+    }
+    for (qint64 id : chosen) {
+        if (left.remove(id))
+            ordered << id;
+    }
+    return ordered;
 }
 
 // The set's box numbers above 0 in one direction, one index seek each, so that the due cards are
@@ -110,9 +128,12 @@
     const std::optional<QString> chosen = chooser(tagList, cardId, parent);
     if (!chosen)
         return tagList;
-    // Only whole ids leave here, so the list can go into a filter as it stands.
+    // Only whole ids leave here, so the list can go into a filter as it stands. Tags that stay
+    // ticked keep their places, so that a list the caller keeps changes only with the choice.
+    const QList<qint64> ordered =
+        inGivenOrder(Database::parseIdList(*chosen), Database::parseIdList(tagList));
     QStringList ids;
-    for (qint64 id : Database::parseIdList(*chosen))
+    for (qint64 id : ordered)
         ids << QString::number(id);
     return ids.join(QLatin1Char(','));
 }
